The run without volume names and the run with names each spell out the same sequence for a volume: get the LD maps, stop if an error is recorded, estimate or check, release the maps. The test of a record's name against a command-line name is also written twice. A change to the order or to the release of the maps therefore has to be made twice, and a missed copy makes the two runs differ. State the sequence and the name test once each, with the results, errors and `whole_family` handling of both runs unchanged.

Both loops over volumes do the same work once they have chosen a volume. The loop over base volumes calls `get_vvldmap(vv)`, tests `error_recorded()`, calls `free_vvldmap()` and breaks on an error. Otherwise it calls `estimate_SASD_space` or `check_vvfamily`, depending on `sasdspace`, and then calls `free_vvldmap()` again. The loop over named volumes goes through the same steps with `maps_of` in place of `vv` for the maps. Each copy contains two release calls, so one rule, that the maps are always released, is spread over four places.

Nothing is wrong with the results today. The weakness is that the two copies have to stay in step by hand. If someone adds a step between loading and checking, or changes what happens when the maps cannot be loaded, a run with names and a run without names can start to behave differently, and neither loop shows that the other needs the same change.

The copies differ in two respects, and a shared function has to respect both. The first is the pair of volumes. The base loop always passes the same volume twice, while the named loop may estimate a snapshot with the maps of its base. Two parameters, `vv` and `maps_of`, cover that, and the base loop passes `vv` for both.

The second difference is `whole_family`. Without names, the estimate sets it to 1 even under '-f 0', because each volume reached there is a base. The named loop must not do this, since a snapshot is accepted for an estimate only while `whole_family` is not 1. I could set the flag in the base loop before the shared call, which looks simpler, but then it would change before `get_vvldmap` runs, and it would stay changed when the maps cannot be loaded. I keep the assignment where it is in the sequence, after a successful load and just before the estimate, and make it depend on `vvlstcnt == 0`. The named loop takes its name from `vvlist[n]`, so its list is not empty and the condition is false there.

I call the shared function `examine_volume` and let it return whether the maps were loaded. The loops need that answer, because a failed load ends the loop and not just the current volume. I do not return the result of `check_vvfamily` or `estimate_SASD_space`: both loops ignore those values today, and using them would change when a run stops. An error recorded during the check also must not end the loop, so the answer is taken right after `get_vvldmap` and kept in a local variable until the release is done.

Take a run with `sasdspace` 1, `whole_family` 0 and no names, on one base volume whose maps load. The present code loads the maps, finds no error, sets `whole_family` to 1, calls `estimate_SASD_space(vv, vv)` and releases the maps. The new code makes the same calls in the same order, because `vvlstcnt` is 0 and `maps_of` equals `vv`. If `get_vvldmap` records an error instead, both versions skip the estimate, leave `whole_family` at 0, release the maps once and break out of the loop.

Now take a named snapshot with the same two settings. The present code loads the maps of its base and calls `estimate_SASD_space(vv, maps_of)` with `whole_family` still 0. Under the new code `vvlstcnt` is 1, so the flag is left alone and the estimate gets the same two volumes. With `sasdspace` 0 and a named base, both versions call `check_vvfamily(vv)` and then release the maps.

The name test is a smaller case of the same problem. `selected_families` and the named loop both compare `v_name` with a listed name through `strncmp` over `MA_NAME_LEN` characters. They have to agree, because one counts the families of the volumes that the other goes on to examine. I move only the comparison into `has_name` and keep both loops. A shared search that returns the first matching record would also fit, but `selected_families` looks at every record, so such a search would give a different count if two records ever carried one name. The comparison alone carries no such question.

Both helpers are used only here, so they belong beside `selected_families`, and no declaration elsewhere has to change. The comment about '-f 0' moves with the assignment that it explains. The comment in the base loop now speaks only of ending the loop, because the release is described and carried out in `examine_volume`.

The existing dispatch tests probably cover much of this and must pass unchanged. The cases worth pinning down are an estimate without names under '-f 0', which ends with `whole_family` at 1, and an estimate of a named snapshot under '-f 0', which leaves it at 0. A third is a failed map load in each loop, where the later volumes are not examined. A fourth is an error recorded by the check itself, after which the loop still goes on to the next volume.

@@ -108,6 +108,32 @@
     return out->c_str();
 }
 
+// Whether the record is the volume that a name from the command line means.
+bool has_name(const vvol_t &vv, const char *name)
+{
+    return strncmp(vv.v_name, name, MA_NAME_LEN) == 0;
+}
+
+// Estimates or checks vv with the LD maps of maps_of, which is vv itself unless vv is a snapshot.
+// The maps are released in every case. Returns false when they could not be loaded: the error is
+// recorded and nothing was examined.
+bool examine_volume(vvol_t *vv, vvol_t *maps_of)
+{
+    get_vvldmap(maps_of);
+    bool loaded = !error_recorded();
+    if (loaded && sasdspace) {
+        // With no names given, each volume reached here is a base, so the estimate covers
+        // its whole family even under '-f 0'.
+        if (vvlstcnt == 0)
+            whole_family = 1;
+        estimate_SASD_space(vv, maps_of);
+    } else if (loaded) {
+        check_vvfamily(vv);
+    }
+    free_vvldmap();
+    return loaded;
+}
+
 // The families a run would examine: the bases of -a, else those of the names that are loaded.
 unsigned selected_families()
 {
@@ -120,7 +146,7 @@
             continue;
         }
         for (int32_t n = 0; n < vvlstcnt; n++) {
-            if (strncmp(vvs[i].v_name, vvlist[n], MA_NAME_LEN) == 0)
+            if (has_name(vvs[i], vvlist[n]))
                 bases.insert(get_base_vvol(&vvs[i])->v_id);
         }
     }
@@ -209,22 +235,9 @@
             if (vv->v_parent != NODSK)
                 continue;
             carry_family_error();
-            get_vvldmap(vv);
-            // A failure to get the maps ends the whole loop, not just this family, and what was
-            // loaded is still released.
-            if (error_recorded()) {
-                free_vvldmap();
+            // A failure to get the maps ends the whole loop, not just this family.
+            if (!examine_volume(vv, vv))
                 break;
-            }
-            if (sasdspace) {
-                // With no names given, each volume reached here is a base, so the estimate covers
-                // its whole family even under '-f 0'.
-                whole_family = 1;
-                estimate_SASD_space(vv, vv);
-            } else {
-                check_vvfamily(vv);
-            }
-            free_vvldmap();
         }
         restore_carried_error();
     } else if (manual_run && vvcnt > 0 && vvs[0].v_shared_vvid != NODSK) {
@@ -258,7 +271,7 @@
         const char *name = vvlist[n];
         vvol_t *vv = nullptr;
         for (uint16_t i = 0; i < vvcnt && vv == nullptr; i++) {
-            if (strncmp(vvs[i].v_name, name, MA_NAME_LEN) == 0)
+            if (has_name(vvs[i], name))
                 vv = &vvs[i];
         }
         if (vv == nullptr) {
@@ -283,16 +296,8 @@
                 break;
             }
         }
-        get_vvldmap(maps_of);
-        if (error_recorded()) {
-            free_vvldmap();
+        if (!examine_volume(vv, maps_of))
             break;
-        }
-        if (sasdspace)
-            estimate_SASD_space(vv, maps_of);
-        else
-            check_vvfamily(vv);
-        free_vvldmap();
     }
     restore_carried_error();
 }
